The reader only works while certain relations hold between its tuning constants, the platform's float format, and the tones and word layout declared in codigo/palabra.h. Today, breaking one of them either stops the build with a bare assertion that does not say which relation failed, or builds cleanly and silently loses or invents readings. We want such mistakes in the search steps, guards, window memory, thresholds, tones, word split and float format to stop the build with a message saying what is wrong and what it would cause. Readings with the present constants must stay exactly the same.

The reader has few run-time errors to report. A stretch of samples either holds a word or it does not, and a bit with non-finite power already counts as no bit. The mistakes that go badly handled are made earlier, when somebody retunes a constant here or changes the code in palabra.h. Those mistakes can be detected while compiling, so that is where the error handling needs work.

The present checks on the constants are two assertions without text. The first chains five conditions with `&&`: that `kPasoBusqueda`, `kPasoAjuste`, `kSaltoTrasPalabra`, `kLargoBit` and `kGuarda` are multiples of `kRejilla`, which is 60. If it fails, the author learns at best that a long expression is false, not why the grid matters. The second compares the span of `kMemoria` windows with a word plus its refinement, and it is just as terse. I give each grid condition its own `static_assert` that names the constant, and I give the memory condition a message that states the cost: windows would be computed again.

The worse case is a value that passes both assertions and still breaks the reader. Take `kPasoBusqueda`, now 120, and suppose someone sets it to 1200 to search faster. Since 1200 is a multiple of 60, the present lines accept it. A word that starts 600 samples away from every probe is then measured with windows of 720 samples that hold 360 samples of one bit and 360 of the next. Wherever two neighbouring bits differ, both tones have about the same power, the dominance test fails and the word is lost without any sign.

The new condition is that `kPasoBusqueda` is at most `2 * kGuarda`. With `kGuarda` at 240 the limit is 480, so 120 passes and 1200 stops the build with a message about stepping over the positions that measure a word cleanly. This limit is deliberately conservative. A step somewhat above 480 would probably still find most words, because a small overlap with the neighbouring bit is tolerated. The guard exists to keep the windows inside their bits, though, and a step within twice the guard always provides such a position.

Two neighbouring constants need the same care. If the two guards took up the whole bit or more, `kMedidas` would be 0 or would wrap to a huge unsigned number, so I check `kGuarda` directly before `kMedidas` is computed from it. A step of 0 is also a multiple of 60, yet `e += kPasoBusqueda` would then never advance. `kSaltoTrasPalabra` gets a lower and an upper bound: it must clear the word just read, and it must not reach into the word of the next second. The upper bound includes `kTramoAjuste`, because the position it is added to may lie that far past the first hit.

The thresholds in `sondear` hide the most surprising failure. Suppose `kUmbralPresencia` is lowered to 0 to catch faint recordings. In digital silence both powers are 0, so `fuerte < kUmbralPresencia` is false and `fuerte < kDominancia * debil` is false too. The bit is accepted, and since `p.uno > p.cero` is false it reads as 0. Twenty such bits make the word 0, and `comprobacion(0)` is 0, so the check passes and silence is reported as second 0.

With the new lines that value does not compile, and the message says that silence would read as second 0. `kDominancia` has a similar lower limit: at 1 or less, a bit whose two tones have equal power would be taken for a 0. I place both assertions right before the comparison that depends on them, because that comparison is what gives them their meaning. They cost nothing inside the loop, since they exist only at compile time.

The tones come from palabra.h, and at present nothing here checks that the measurement can separate them. The resolution of a window is `kFrecuencia / kMedidas`, which is 48000 / 720 or about 66.7 Hz. If the microphone's tones became 1000 and 1040 Hz, they would be 0.6 of that step apart, and each would leave roughly a quarter of its power in the other's measurement. That is more than the eighth which the dominance test allows, so the channel would yield no words. The present tones, 1000 and 1400 Hz for the microphone and 2600 and 3000 Hz for the computer audio, are far enough apart.

I considered requiring each tone to complete a whole number of periods in the window, which the four present tones do. That would make the leakage between them exactly zero, but it would also reject tones that read perfectly well. A spacing of at least one resolution step is the condition that the dominance test really needs. I apply it within each channel and between the two channels, because a shared tone would let one channel's bursts count as the other's. Each tone must also stay clear of 0 Hz and of half the sampling frequency.

The split of the word is the other silent dependency on palabra.h. The present lines take the second with `>> 4` and the check with `& 0xF`, while the layout itself is decided by `palabra`. Suppose the check grew to 5 bits there. Second 1 would be sent as 51, that is 1 shifted left by 5 plus the check 19. The reader would split 51 into second 3 and check 3, compare that with the new check of 3, which is 27, and reject the word. Nearly every word would disappear this way.

For that reason I move the split into two small constexpr functions, `segundo_de` and `valida`, which `leer` calls, and I assert that they undo `palabra` for each of the 16 bits set alone. In the example, `segundo_de(51)` gives 3 instead of 1 and the build stops. Testing the same functions that run on recordings matters, because an assertion on a separate copy of the shift could drift from the code it protects. Trying all 65536 seconds would be stricter, but it could exceed a compiler's limit on constant evaluation, and single bits already expose a moved or narrowed field.

`Flotantes` makes two assumptions about the platform. `std::bit_cast` already refuses a `float` that is not 4 bytes, but with an obscure error, and nothing checks that the format is IEEE 754. The swap condition also assumes that the native order is either little or big endian. On a mixed-endian machine the little-endian variant would swap the bytes and still get wrong numbers. Both assumptions become assertions, and the first one requires `<limits>`.

I decided against throwing from `lecturas` or `leer`. Their inputs are legitimate even when they are empty, short or damaged, and the tests expect an empty result for an empty span and for 23999 samples. The codigo command also prints what `leer` returns as it is. A wrong constant is the programmer's mistake rather than the recording's, so it should never get as far as a run.

With the present constants every new condition holds. The only run-time code that changes is the split in `leer`, and it computes the same shift, mask and comparison as before, so the readings are identical. The existing tests on seconds, positions and the comparison with the expected readings are the right guard for that. An ordinary unit test cannot pin a failing `static_assert`, so the messages are best checked by breaking each constant once by hand, for example with a search step of 1200 or a presence threshold of 0, and reading what the compiler prints.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kGuarda = 240;                       // skipped at each end of a bit
+static_assert(2 * kGuarda < kLargoBit,
+              "kGuarda: the guards at both ends leave no samples of a bit to measure");
 constexpr std::size_t kMedidas = kLargoBit - 2 * kGuarda;  // 720 samples measured per bit
 constexpr std::size_t kPasoBusqueda = 120;
 constexpr std::size_t kPasoAjuste = 60;
@@ -24,12 +27,31 @@
 
 // Every probe position, and so every measured window, is a multiple of this.
 constexpr std::size_t kRejilla = 60;
-static_assert(kPasoBusqueda % kRejilla == 0 && kPasoAjuste % kRejilla == 0 &&
-              kSaltoTrasPalabra % kRejilla == 0 && kLargoBit % kRejilla == 0 && kGuarda % kRejilla == 0);
+static_assert(kPasoBusqueda % kRejilla == 0,
+              "kPasoBusqueda is not a multiple of kRejilla: the search would leave the grid of windows");
+static_assert(kPasoAjuste % kRejilla == 0,
+              "kPasoAjuste is not a multiple of kRejilla: the refinement would leave the grid of windows");
+static_assert(kSaltoTrasPalabra % kRejilla == 0,
+              "kSaltoTrasPalabra is not a multiple of kRejilla: the search would leave the grid after a word");
+static_assert(kLargoBit % kRejilla == 0,
+              "kLargoBit is not a multiple of kRejilla: the bits of a word would not share the grid");
+static_assert(kGuarda % kRejilla == 0,
+              "kGuarda is not a multiple of kRejilla: the measured windows would start off the grid");
+
+// What the search needs of its steps to end and to miss no word.
+static_assert(kPasoBusqueda > 0 && kPasoAjuste > 0,
+              "kPasoBusqueda, kPasoAjuste: with a step of 0 the search would never end");
+static_assert(kPasoBusqueda <= 2 * kGuarda,
+              "kPasoBusqueda: the search could step over every position that measures a word cleanly");
+static_assert(kSaltoTrasPalabra >= kLargoPalabra,
+              "kSaltoTrasPalabra: the search would go on inside the word just read");
+static_assert(kSaltoTrasPalabra + kTramoAjuste <= kFrecuencia,
+              "kSaltoTrasPalabra: the search could skip the start of the next second's word");
 
 // Windows kept for reuse: more than the span of one word and its refinement (26 000 samples).
 constexpr std::size_t kMemoria = 1024;
-static_assert(kMemoria * kRejilla > kLargoPalabra + kTramoAjuste + kLargoBit);
+static_assert(kMemoria * kRejilla > kLargoPalabra + kTramoAjuste + kLargoBit,
+              "kMemoria: too few windows for a word and its refinement, which would be computed again");
 
 struct Potencias {
   double cero = 0;
@@ -44,6 +66,11 @@
 // Samples as consecutive 32-bit floats in a byte buffer, in the given byte order.
 template <bool kPocoFinal>
 struct Flotantes {
+  static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+                "Flotantes: float is not a 32-bit IEEE 754 number here, so samples would be misread");
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "Flotantes: the native byte order is mixed, and reversing the bytes would not convert it");
+
   const std::byte* datos;
   std::size_t n;
   float operator[](std::size_t i) const {
@@ -55,6 +82,56 @@
 };
 
 double coeficiente(double f) { return 2.0 * std::cos(2.0 * std::numbers::pi * f / kFrecuencia); }
+
+// One period more or less over the measured samples of a bit, in Hz. Tones at least this far
+// apart leave about a twentieth of their power in each other at most, within the eighth that
+// kDominancia allows.
+constexpr double kResolucion = static_cast<double>(kFrecuencia) / kMedidas;
+
+constexpr bool separados(double f, double g) { return f + kResolucion <= g || g + kResolucion <= f; }
+
+constexpr bool separados(Tonos s, Tonos t) {
+  return separados(s.cero, t.cero) && separados(s.cero, t.uno) && separados(s.uno, t.cero) &&
+         separados(s.uno, t.uno);
+}
+
+// Whether both tones keep clear of 0 Hz and of half the sampling frequency.
+constexpr bool medibles(Tonos t) {
+  return std::min(t.cero, t.uno) >= kResolucion &&
+         std::max(t.cero, t.uno) + kResolucion <= kFrecuencia / 2.0;
+}
+
+static_assert(medibles(tonos(false)),
+              "tonos: a tone of the microphone is too near 0 Hz or half of kFrecuencia to be measured");
+static_assert(medibles(tonos(true)),
+              "tonos: a tone of the computer audio is too near 0 Hz or half of kFrecuencia to be measured");
+static_assert(separados(tonos(false).cero, tonos(false).uno),
+              "tonos: the microphone's two tones are too close, so no bit would have a dominant one");
+static_assert(separados(tonos(true).cero, tonos(true).uno),
+              "tonos: the computer audio's two tones are too close, so no bit would have a dominant one");
+static_assert(separados(tonos(false), tonos(true)),
+              "tonos: the channels' tones are too close, so one channel could be read as the other");
+
+// A word as read, split into its second and its check.
+constexpr std::uint32_t kBitsComprobacion = 4;
+
+constexpr std::uint32_t segundo_de(std::uint32_t leida) { return leida >> kBitsComprobacion; }
+
+constexpr bool valida(std::uint32_t leida) {
+  return (leida & ((1u << kBitsComprobacion) - 1)) == comprobacion(segundo_de(leida));
+}
+
+// Whether the split undoes palabra(), tried on each of the 16 bits of a second alone.
+constexpr bool deshace_palabra() {
+  for (std::uint32_t s = 1; s <= 0x8000; s <<= 1)
+    if ((palabra(s) >> kBits) != 0 || segundo_de(palabra(s)) != s || !valida(palabra(s))) return false;
+  return true;
+}
+
+static_assert(kBits == 16 + kBitsComprobacion,
+              "kBits: a word is not 16 bits of the second and kBitsComprobacion of check");
+static_assert(deshace_palabra(),
+              "palabra: the reader splits words in another way than they are built, and would reject them");
 
 // Scans one channel. The probes of a word and of its refinement measure the same bit windows
 // over and over (a probe 1200 samples later measures the next bit's window), so each window's
@@ -87,8 +164,8 @@
           en = q;
         }
       }
-      const std::uint32_t s16 = mejor.palabra >> 4;
-      if ((mejor.palabra & 0xF) != comprobacion(s16)) {
+      const std::uint32_t s16 = segundo_de(mejor.palabra);
+      if (!valida(mejor.palabra)) {
         e += kPasoBusqueda;  // from the first hit, not from the best position
         continue;
       }
@@ -185,6 +262,10 @@
       // NaN or infinite samples make every comparison below false: such a bit is no bit.
       if (!std::isfinite(p.cero) || !std::isfinite(p.uno)) return std::nullopt;
       const double fuerte = std::max(p.cero, p.uno), debil = std::min(p.cero, p.uno);
+      static_assert(kUmbralPresencia > 0,
+                    "kUmbralPresencia: silence would pass for twenty 0 bits, a valid word of second 0");
+      static_assert(kDominancia > 1,
+                    "kDominancia: a bit with both tones equally strong would be read as a 0");
       if (fuerte < kUmbralPresencia || fuerte < kDominancia * debil) return std::nullopt;
       s.palabra = (s.palabra << 1) | (p.uno > p.cero ? 1u : 0u);
       s.puntuacion += fuerte;
